The merge kill test stops too early. It kills a merge, lets one undisturbed program open the folder, and checks the state found. Two things that follow a crash in practice are never checked. The programs that open the folder next may themselves be killed while they put it right, and the user will ask for the same merge again. Cover both for every kill point already tested. Killed openers must not change which state the folder ends in. A repeated merge must complete if the first was undone, and be refused without changes if it had gone through.

The test forks a child, lets `killedAt` raise SIGKILL before the nth change of a merge, and then has the parent open the folder through `verifyRecovered`. That call accepts the state before the merge or the state after it, and the number of `BANDS` records must agree: four if the merge was undone, two if it went through. There the test ends. The opener is always a healthy process on the real file system, and nobody touches the artists again.

The first gap is in recovery itself. `Catalogue::open` plays back a journal left by a crashed writer, and playback writes to the tables and removes the journal. It is therefore a sequence of disk changes just like the merge, and it can be interrupted just like the merge. A machine that kills one program, for instance because memory is short, may well kill the next. If playback removed the journal too early, or could not start over after half a write, the present test would still pass, because its only opener always runs to the end.

The second gap is what the user does next. After a crash the natural step is to ask for the same merge again. `mergeArtists` documents both answers: it does the work when the artists are there, and it refuses with `StoreError`, changing nothing, when a key names no artist. A recovered folder that looks right but cannot take that call would be of little use, and a refusal that disturbed the files would be worse. The record count does not reach either case.

The present `killedAt` cannot kill an opener, because it calls `arm()` only after `Catalogue::open` has returned. Faults count from `arm()`, so whatever playback does inside the open is not counted and cannot be the point of death. For a merge that is right, since kill points should be numbered from the merge's own first change. For an opener the file layer has to be armed before the open. I keep one forking function and give it a `Work` argument that decides when to arm and whether to merge, because a second copy of the fork, the alarm and the exit code would only drift from the first.

The boolean answer also has to change. Today false means anything other than death by SIGKILL: a clean exit, an exception turned into exit code 3, or the alarm. For a merge that is enough, since every one of those is a failure of the test. For a series of openers, a clean exit is how the series is meant to end, while an exception or a hang is a defect. So the function answers with an `Ending` of `Killed`, `Finished` or `Failed`, and only exit code 0 counts as `Finished`.

That distinction exposes a small trap. `status` starts at 0, which on common platforms reads as a normal exit with code 0. If `fork` failed, the present code would answer false and the test would fail, which is acceptable. With three endings the same situation would look like `Finished` and end the series quietly. I therefore treat a negative pid, or a `waitpid` that does not return that pid, as `Failed`.

For the openers I considered saving the folder as the killed merge leaves it and copying it afresh for each kill point. I decide against that. The file layer has an `identity` call meant to tell copies apart, and the journal may probably depend on it, so a copied folder with a live journal could behave differently from the one the crash left. Every folder in the new test is instead copied from the base catalogue before the merge runs, and the crash happens in place.

The openers then run one after another in that same folder, each killed one change later than the one before. The first dies before its first change, the second before its second, and so on until one exits normally. This is cheap, because no folder is rebuilt between openers, and it is also harsher than independent runs: each opener inherits whatever its predecessors left half done. If one of them left something that a later playback could not repair, the final comparison would show it.

The series ends because n grows by one each time while an opener has only a limited amount to put right. Suppose, for illustration, that an opener makes three changes on every attempt. The calls with n equal to 1, 2 and 3 are killed, the call with n equal to 4 finishes, and `killOpeners` answers 3. If the folder needs nothing put right, the first call finishes and the answer is 0. An opener that raises or hangs gives -1, and the test says so instead of looping on.

A result of 0 is correct when the merge died before it had written any journal, but it would be suspicious if a journal with content was there. I read `journalBytes` before the openers start and demand at least one killed opener when it is not empty. Removing the journal is itself a change, so an opener that deals with one must reach at least one kill point. Without this check, a mistake in the arming order would turn the whole test into one that never kills an opener and still passes.

The final state should also be pinned more tightly than "before or after". For each kill point I first let a single undisturbed opener settle a separate folder and note the state it finds. The folder with the killed openers must then reach that same state, so `verifyRecovered` is called with just that one allowed. This catches a playback that, after an interruption, tips a merge from undone to done or the other way round. Each merge kill point is tried twice, once with openers killed between changes and once with their writes cut in half.

The repeated merge belongs at the end of `killedMerge`, where the catalogue is already open and `found` says which case applies. Take a merge killed before its first change. The present lines find the old state, compare `bands.size()` with 4 and stop. With the new lines, `merge` then runs on that open catalogue, the catalogue is closed, and `verifyRecovered` is asked to accept only the merged state. It compares bytes as well as what cursors show, so a merge that loses a detail the second time cannot pass.

Now take a kill that comes late enough for the merge to stand. The present lines see 2 records and stop. With the new lines the second call has to raise `StoreError`, since K2 and K3 name no artist any more, and the same final check proves that the refusal left the merged state alone. `mergeRefused` catches that one type only, so any other exception escapes and fails the test. I use a plain try and catch rather than a Qt macro, because the macros for expected exceptions differ between Qt releases.

What remains is cost. The playback test takes the same rows as `killedMerge`, and each row forks a few merges plus one child per opener change, twice over. The catalogue holds a handful of records and each child keeps its 30-second alarm, so I expect this to stay modest, though the running time on a slow disk still has to be checked. The opening comment of the test also promises more than before, so it should mention the killed openers and the repeated merge.

@@ -1,5 +1,7 @@
 // A merge of artists killed (SIGKILL) at every change it makes to the disk, and halfway through
-// every write: the next program to open the folder finds the catalogue as it was or merged.
+// every write: the next program to open the folder finds the catalogue as it was or merged, also
+// when the programs that opened it before were killed the same way while putting it right. The
+// merge can then be asked for again: it is done if it was undone, refused if it had gone through.
 #include "DurabilityFixture.h"
 #include "MergeFixture.h"
 
@@ -23,6 +25,17 @@
 void merge(Catalogue& db)
 {
     mergeArtists(db, "K1", {"K2", "K3"});
+}
+
+// Whether the merge is refused, as it must be once the dropped artists are gone.
+bool mergeRefused(Catalogue& db)
+{
+    try {
+        merge(db);
+    } catch (const StoreError&) {
+        return true;
+    }
+    return false;
 }
 
 // The catalogue before the merge, made once and copied for every run.
@@ -78,8 +91,14 @@
     return ops;
 }
 
-// Runs the merge in a child process killed before its nth change; answers whether it was.
-bool killedAt(const std::string& folder, int n, bool tornWrite)
+// What a child process does to the folder: the merge, its changes counted once the catalogue is
+// open, or only the opening, its changes (the playback of a journal) counted from the start.
+enum class Work { Merge, Open };
+// How the child ended: Failed is an exception, a hang, or no child at all.
+enum class Ending { Killed, Finished, Failed };
+
+// Does the work in a child process killed before its nth change; answers how the child ended.
+Ending runKilledAt(const std::string& folder, Work work, int n, bool tornWrite)
 {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -92,17 +111,37 @@
             fs->killAt(n, tornWrite);
             Catalogue::Options options;
             options.fileSystem = fs;
+            if (work == Work::Open)
+                fs->arm();
             auto db = Catalogue::open(folder, options);
-            fs->arm();
-            merge(*db);
+            if (work == Work::Merge) {
+                fs->arm();
+                merge(*db);
+            }
         } catch (...) {
             code = 3;
         }
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+// Opens the folder in one child after another, each killed one change later than the one before,
+// until one finishes. Answers how many were killed, or -1 when one failed.
+int killOpeners(const std::string& folder, bool tornWrite)
+{
+    for (int n = 1;; ++n) {
+        const Ending ending = runKilledAt(folder, Work::Open, n, tornWrite);
+        if (ending == Ending::Finished)
+            return n - 1;
+        if (ending == Ending::Failed)
+            return -1;
+    }
 }
 
 } // namespace
@@ -114,6 +153,8 @@
 private slots:
     void killedMerge_data();
     void killedMerge();
+    void killedPlayback_data();
+    void killedPlayback();
 };
 
 void TestMergeKill::killedMerge_data()
@@ -139,13 +180,55 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/cat";
     copyFolder(baseFolder(), folder);
-    QVERIFY2(killedAt(folder, killAt, tornWrite), "the merge was not killed");
+    QVERIFY2(runKilledAt(folder, Work::Merge, killAt, tornWrite) == Ending::Killed,
+             "the merge was not killed");
     State found = State::Torn;
     QCOMPARE(QString::fromStdString(verifyRecovered(folder, e, true, true, &found)), QString());
     // A merge is never half done: either every dropped artist is still there, or none is.
     auto db = Catalogue::open(folder);
     const auto bands = mergefixture::records(*db, "BANDS");
     QCOMPARE(bands.size(), found == State::Before ? std::size_t(4) : std::size_t(2));
+    // Asked for again, the merge is done now, or refused because it was done; merged either way.
+    if (found == State::Before)
+        merge(*db);
+    else
+        QVERIFY2(mergeRefused(*db), "a merge already done was not refused");
+    db.reset();
+    QCOMPARE(QString::fromStdString(verifyRecovered(folder, e, false, true)), QString());
+}
+
+void TestMergeKill::killedPlayback_data()
+{
+    killedMerge_data();
+}
+
+void TestMergeKill::killedPlayback()
+{
+    QFETCH(int, killAt);
+    QFETCH(bool, tornWrite);
+    const Expected& e = expectedMerge();
+    QTemporaryDir dir;
+    // The state a single opener, left alone, finds after this kill.
+    const std::string calm = dir.path().toStdString() + "/calm";
+    copyFolder(baseFolder(), calm);
+    QVERIFY2(runKilledAt(calm, Work::Merge, killAt, tornWrite) == Ending::Killed,
+             "the merge was not killed");
+    State settled = State::Torn;
+    QCOMPARE(QString::fromStdString(verifyRecovered(calm, e, true, true, &settled)), QString());
+    // Killed openers lead to the same one, whether they die between changes or halfway a write.
+    for (const bool tornPlayback : {false, true}) {
+        const std::string folder = dir.path().toStdString() + (tornPlayback ? "/torn" : "/whole");
+        copyFolder(baseFolder(), folder);
+        QVERIFY2(runKilledAt(folder, Work::Merge, killAt, tornWrite) == Ending::Killed,
+                 "the merge was not killed");
+        const bool journalLeft = !journalBytes(folder).empty();
+        const int killed = killOpeners(folder, tornPlayback);
+        QVERIFY2(killed >= 0, "an opener neither finished nor was killed");
+        QVERIFY2(killed > 0 || !journalLeft, "a journal was left and no opener was killed");
+        QCOMPARE(QString::fromStdString(verifyRecovered(folder, e, settled == State::Before,
+                                                        settled == State::After)),
+                 QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMergeKill)
